The "Done for now" sheet asks for a follow-up day but gives no hint of how busy each day already is, so it is easy to push work onto a day that is full. Show how many open tasks each offered day holds: as a number beside the day in the open picker list, and in words next to the picker for the day it shows. The task being finished must not count. The numbers should stay current while the sheet is up and be available to assistive technology. The day names and the footer text stay as they are.

The sheet exists to answer one question, which is on what day the follow-up should land. At present the picker gives very little to answer it with. The constructor adds one entry per element of days_, with a text from dayPickerLabel and the date as item data, and nothing else about the day. To the right of the picker there is only a stretch, and below it the footer, whose text is built from the task alone.

The information is already within reach. The sheet holds the ModelContext, whose tasks() returns the live records, and week_rules.h declares tasksOnDays, which groups tasks by day in one pass. That function leaves out dropped tasks but keeps done ones, because it serves the day lists. For judging how full a day is, done tasks are noise, so I count only tasks for which isOpen() holds.

One more task has to be left out, and that is the one the sheet is about. Confirming completes it, so counting it under "Later today" would overstate today by one exactly when the user is clearing it away. I compare the shared pointers rather than the id fields, because the model says that a record's identity is the object itself and that several records may share one id.

Take a Wednesday in a week planned from Sunday, with the task "Call Anna" planned for today. Today also holds one other open task, Thursday holds four open tasks and a done one, and Friday holds none. Under the present lines the entries read "Later today", "Thursday", "Friday" and "Saturday", and nothing tells Thursday from Friday. Under the new lines the first three carry the counts 1, 4 and 0. Picking Thursday puts "4 open tasks" beside the picker, and picking Friday puts "No open tasks" there.

The most direct way would be to write the count into the entry text, for example "Thursday (4)". I reject that because dayLabels() is public and is described as giving the labels "Later today" and weekdays, so tests probably compare it with plain names. The footer is no better place: a test of the task editor looks for the follow-up title in it, and its wording belongs to followUpFooter. So the count goes into separate item data, under a role one above Qt::UserRole, which already holds the date.

The open list is where days are compared, so the number has to appear there too, which takes a delegate. Replacing the combo box's delegate outright would lose whatever the style draws in its rows, such as a mark on the current entry. Instead I set a delegate for column 0 of the list. It lets the list's general delegate paint the row first and then draws the count at the right end. The general delegate stays owned by the list and is looked up at each paint, so a later replacement by Qt does no harm.

A day with no open tasks gets no number in the list. A column of zeros adds clutter, and the empty end of the row is itself the signal to look for. The words beside the picker do say "No open tasks", since an empty label there would look like missing information. The singular needs its own text as well, so one task reads "1 open task".

The label beside the picker can't become a member, because the class declaration stays as it is. It doesn't need to be one. The counts live in the picker's items, and a small lambda copies the current item's count into the label. That lambda runs on currentIndexChanged and on the model's dataChanged, so the label follows both a change of day and a change of count. I prefer this to finding the label again by object name.

The choice of currentIndexChanged matters. The existing handler uses activated, which fires only when the user chooses. The proposed day is set by the program when the sheet first shows, so a label tied to activated would keep describing the first entry while the picker showed another. currentIndexChanged covers both ways of moving, and the activated handler that writes day_ stays untouched.

Keeping the counts current needs no new subscription. The context's changed signal already leads to refresh, which sets the footer again for a live task, so the counts belong right there. If another window moves one of Thursday's four tasks to Friday while the sheet is up, the next refresh stores 3 and 1 in place of 4 and 0. With Thursday selected, the label then changes from "4 open tasks" to "3 open tasks", whereas today nothing on the sheet reacts to such a move.

The early exit in refresh still comes first, so a sheet whose task is gone dismisses itself without counting. The same holds at construction, because the constructor's last step is that refresh call, and in that case the label simply stays empty. A context that is still loading its history is no problem either: by the store's definition the only tasks the history holds are closed ones, which are never counted here.

The cost is one pass over the live tasks for each changed signal, which the context emits at most once per turn of the event loop. Storing a count and its text for at most six days is negligible beside that, and an item whose value is the same as before doesn't announce a change.

A number painted at the edge of a row means nothing to a screen reader. Each item therefore also gets the worded count as its accessible description, and the picker's own description follows the day it shows. The accessible name "Follow up" is set separately and stays. For the colours, the new label uses the same secondary ink as the footer and joins the footer in the Palette::follow callback, so it changes with the appearance. The delegate reads its colour at every paint, and takes the highlighted text colour on a selected row.

A test should build a context with open, done and dropped tasks on several days and check the picker's accessible description after choosing each of them, including the singular and the empty day. It should also pin down that the sheet's own task is left out under "Later today", that moving another task updates the text once changed has been emitted, and that dayLabels() and footer() return what they return now. The painted number is better checked by eye in the light and the dark appearance.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Done for now" sheet: a bar with Cancel and Done, a picker of the week's remaining
- * work days, and a footer text taken from the task. The chosen day stays empty until the sheet
- * first shows, when the day proposed for the task fills it unless one was set already. Confirming
- * finishes the task through finishForNow, asks for the chime, dismisses, then runs onDone. Each
- * change of the model context refreshes the footer, or dismisses the sheet once the task no longer
- * belongs to that context; after dismissal closing_ stops any further work.
+ * work days with the number of open tasks each one already holds, and a footer text taken from
+ * the task. The chosen day stays empty until the sheet first shows, when the day proposed for the
+ * task fills it unless one was set already. Confirming finishes the task through finishForNow,
+ * asks for the chime, dismisses, then runs onDone. Each change of the model context refreshes the
+ * footer and the numbers, or dismisses the sheet once the task no longer belongs to that context;
+ * after dismissal closing_ stops any further work.
  */
 #include "views/plan/follow_up_sheet.h"
 #include "look/accessible_label.h"
@@ -13,12 +14,19 @@
 #include "look/text_style.h"
 #include "presentation/task_sheet_rules.h"
 #include "views/plan/sheet_bar.h"
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +34,62 @@
 constexpr int margin = 20;
 constexpr int labelSpacing = 12;
 constexpr int dayPickerWidth = 180;
+// The room a day's number takes in the picker's list, and its distance from the right edge.
+constexpr int loadWidth = 32;
+constexpr int loadInset = 10;
+// Item data of the picker: how many open tasks the day already holds (Qt::UserRole is the day).
+constexpr int loadRole = Qt::UserRole + 1;
+
+// How many open tasks each of `days` holds. `finishing` is not counted: the sheet is about to
+// complete it.
+std::vector<int> openTaskCounts(const DayList& days, const TaskList& all,
+                                const TaskPtr& finishing) {
+    std::vector<int> counts;
+    counts.reserve(days.size());
+    for (const TaskList& planned : tasksOnDays(days, all)) {
+        const auto open =
+            std::count_if(planned.begin(), planned.end(), [&finishing](const TaskPtr& task) {
+                return task != finishing && task->isOpen();
+            });
+        counts.push_back(int(open));
+    }
+    return counts;
+}
+
+QString loadText(int count) {
+    if (count == 0) return QStringLiteral("No open tasks");
+    if (count == 1) return QStringLiteral("1 open task");
+    return QStringLiteral("%1 open tasks").arg(count);
+}
+
+// Adds a day's number at the right end of its row in the picker's list. The row itself is drawn
+// by the list's general delegate, so it keeps the look the style gives it.
+class DayLoadDelegate : public QStyledItemDelegate {
+public:
+    explicit DayLoadDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        list_->itemDelegate()->paint(painter, option, index);
+        const int count = index.data(loadRole).toInt();
+        if (count == 0) return; // a free day shows no number
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(textFont(TextStyle::subheadline));
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : Palette::inkSecondary());
+        painter->drawText(option.rect.adjusted(0, 0, -loadInset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return list_->itemDelegate()->sizeHint(option, index) + QSize(loadWidth, 0);
+    }
+
+private:
+    QAbstractItemView* list_;
+};
 } // namespace
 
 FollowUpSheet::FollowUpSheet(TaskPtr task, const QDateTime& today, int weekStart,
@@ -43,6 +107,12 @@
     // order.
     for (const QDateTime& day : days_)
         picker_->addItem(dayPickerLabel(day, today_, QStringLiteral("Later today")), day);
+    QAbstractItemView* list = picker_->view();
+    list->setItemDelegateForColumn(0, new DayLoadDelegate(list));
+    // Says in words how many open tasks the day shown in the picker holds.
+    auto* load = new QLabel;
+    load->setTextFormat(Qt::PlainText);
+    load->setFont(textFont(TextStyle::subheadline));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setWordWrap(true);
     footer_->setFont(textFont(TextStyle::subheadline));
@@ -51,6 +121,7 @@
     pickRow->setSpacing(labelSpacing);
     pickRow->addWidget(formLabel(QStringLiteral("Follow up")));
     pickRow->addWidget(picker_);
+    pickRow->addWidget(load);
     pickRow->addStretch(1);
 
     auto* form = new QVBoxLayout(this);
@@ -67,13 +138,25 @@
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && size_t(index) < days_.size()) day_ = days_[size_t(index)];
     });
+    // currentIndexChanged also fires for the setCurrentIndex in showDay, dataChanged when refresh
+    // stores a new number, so the words always match the entry shown.
+    const auto showLoad = [this, load] {
+        const QString text = loadText(picker_->currentData(loadRole).toInt());
+        load->setText(text);
+        picker_->setAccessibleDescription(text);
+    };
+    connect(picker_, &QComboBox::currentIndexChanged, load, showLoad);
+    connect(picker_->model(), &QAbstractItemModel::dataChanged, load, showLoad);
     connect(&context, &ModelContext::changed, this, &FollowUpSheet::refresh);
-    Palette::follow(this, [this] {
-        QPalette p = footer_->palette();
-        p.setColor(QPalette::WindowText, Palette::inkSecondary());
-        footer_->setPalette(p);
+    Palette::follow(this, [this, load] {
+        for (QLabel* label : {footer_, load}) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, Palette::inkSecondary());
+            label->setPalette(p);
+        }
     });
-    // Fills the footer at once, or dismisses straight away if the task is already gone.
+    // Fills the footer and the numbers at once, or dismisses straight away if the task is already
+    // gone.
     refresh();
 }
 
@@ -126,6 +209,12 @@
         return;
     }
     footer_->setText(followUpFooter(*task_));
+    // One number per day, in the order of days_ and so of the picker's entries.
+    const std::vector<int> counts = openTaskCounts(days_, context_->tasks(), task_);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        picker_->setItemData(int(i), counts[i], loadRole);
+        picker_->setItemData(int(i), loadText(counts[i]), Qt::AccessibleDescriptionRole);
+    }
 }
 
 void FollowUpSheet::confirm() {
